The `stats NUMS` test reads the table in computation order for three stretches of draws: a depth of 10, the same depth at an offset of 5, and the default length. It hardly looks at the figures, though. At depth 10 it compares only the captions, and in the other two tables it reads only the row of number 1. A wrong count or last draw for another number would pass. For these three tables, the count and the last draw of every number should be checked against the draws written to the archive.

The test writes `PatternArchive()` to the data folder and runs `stats NUMS` with `--sort -1` three times. After the depth 10 run it asserts 25 lines and loops over the 24 rows, but the loop compares only cell 0, the caption. After the run at offset 5 it takes `lines[1]`, the row of number 1, and checks details such as its 20 cells and its last draw, 994. After the run without `--depth` it checks that the count of number 1 is 8.

So the columns that carry the statistics are barely covered in these tables. If the program counted number 4 wrongly at offset 5, nothing here would notice, because only the row of number 1 is read. The archive is built in code, so the correct figures can be derived from the same draws that the test writes.

I want the expectation to come from the archive and not from a typed table. Three tables of 24 rows with a count and a last draw would be 144 literals. They would be tedious to verify by eye, and they would hide the rule behind them. A static helper in the fixture, `ExpectNumsOfDraws`, takes the output lines, the draws and the first and last draw number of the stretch. For each number it walks the draws in that range, counts those that hold it and remembers the newest. This is a plain restatement of what the two columns mean, and it shares no code with the statistics themselves. Keeping the archive in a local `draws` makes it plain that the written data and the expected data are the same.

The stretches follow from the draw numbers. The archive holds draws 986 to 1000. Depth 10 without an offset therefore covers 991 to 1000, and offset 5 hides 996 to 1000, which leaves 986 to 995. The default length covers all 15 draws, as the existing message beside the count 8 says. Passing these bounds as draw numbers keeps each call readable next to the command it belongs to.

Number 4 is a good example. It is in every odd draw, and draw 1000 adds it as the extra number of the other parity. At depth 10 its row must show count 6 and last draw 1000, and at offset 5 it must show 5 and 995. Today the first row is checked only for the caption 4 and the second is not read at all. With the helper, a table at offset 5 that still gave 6 and 1000 for number 4 would fail on both cells.

Two numbers are edge cases. Number 23 is only in draw 995, so all three tables must give it count 1 and last draw 995. Number 24 is never drawn, so its count is 0 and there is no last draw to name. The program prints a dash for that, so the helper starts with `"-"` and replaces it only when a draw holds the number. `PatternArchive()` lists its draws from oldest to newest, so the last match is the newest one.

The caption check has to survive, so the helper compares cell 0 with the number itself, and the loop that did only this can give way to the call. The helper also asserts 25 lines and 20 cells per row before it indexes anything. A fatal assertion inside a called function returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read `lines[1]` from output that may be too short. A `SCOPED_TRACE` with the range of draws tells which of the three tables failed, since the failing line is the same for all of them.

I leave the percentage, period and forecast columns out of the helper. Their expected values need rules that the draws alone do not state, and guessing those rules would pin down my assumption and not the behaviour. The existing checks on the row of number 1 stay as they are. The only other need is `<algorithm>` for `std::find`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -44,6 +45,33 @@
         if (!line.empty() && line.back() == '\t')
             cells.emplace_back();
         return cells;
+    }
+
+    // Checks a NUMS table in computation order (number n on line n) against the draws numbered
+    // first..last: the caption, the count and the newest draw that holds the number.
+    static void ExpectNumsOfDraws(const std::vector<std::string>& lines, const TDrawsArray& draws,
+                                  int32_t first, int32_t last) {
+        SCOPED_TRACE("draws " + std::to_string(first) + ".." + std::to_string(last));
+        ASSERT_EQ(lines.size(), 25u);
+        for (int n = 1; n <= MaxNumber; ++n) {
+            int count = 0;
+            // A number that none of the draws holds has a dash for its last draw.
+            std::string newest = "-";
+            for (const TDrawRecord& draw : draws) {
+                if (draw.Number < first || draw.Number > last)
+                    continue;
+                const auto end = std::end(draw.Numbers);
+                if (std::find(std::begin(draw.Numbers), end, n) == end)
+                    continue;
+                ++count;
+                newest = std::to_string(draw.Number);
+            }
+            const auto cells = Cells(lines[n]);
+            ASSERT_EQ(cells.size(), 20u) << lines[n];
+            EXPECT_EQ(cells[0], std::to_string(n));
+            EXPECT_EQ(cells[1], std::to_string(count)) << lines[n];
+            EXPECT_EQ(cells[9], newest) << lines[n];
+        }
     }
 
     TTempDir Dir;
@@ -155,7 +183,8 @@
 }
 
 TEST_F(StatsCliTest, StatsPrintsTheTableInDisplayOrder) {
-    WriteArchive(Dir.Path(), PatternArchive());
+    const TDrawsArray draws = PatternArchive();
+    WriteArchive(Dir.Path(), draws);
 
     TRun r = Run({"stats", "NUMS", "--depth", "10"});
     ASSERT_EQ(r.Code, 0) << r.Err;
@@ -177,8 +206,8 @@
     // Computation order, and a descending sort with the captions as tie-break.
     lines = Lines(Run({"stats", "nums", "--depth", "10", "--sort", "-1"}).Out);
     ASSERT_EQ(lines.size(), 25u);
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(Cells(lines[n])[0], std::to_string(n));
+    // Depth 10 covers the ten newest draws.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumsOfDraws(lines, draws, 991, 1000));
     // "1:desc" sorts by the count column downward; 24, never drawn, ends up last.
     lines = Lines(Run({"stats", "NUMS", "--depth", "10", "--sort", "1:desc"}).Out);
     EXPECT_EQ(Cells(lines[1])[0], "22");
@@ -187,6 +216,8 @@
 
     // At an offset the newer draws give the facts.
     lines = Lines(Run({"--offset", "5", "stats", "NUMS", "--depth", "10", "--sort", "-1"}).Out);
+    // The five hidden draws, 996 to 1000, add nothing to the counts.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumsOfDraws(lines, draws, 986, 995));
     const auto one = Cells(lines[1]);
     ASSERT_EQ(one.size(), 20u);
     EXPECT_EQ(one[9], "994");
@@ -195,6 +226,7 @@
 
     // The default length is the view setting.
     lines = Lines(Run({"stats", "NUMS", "--sort", "-1"}).Out);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumsOfDraws(lines, draws, 986, 1000));
     EXPECT_EQ(Cells(lines[1])[1], "8") << "all 15 draws";
 }
 
